A window can't learn through notifications when one of its controls is shown or hidden, enabled or disabled, or gains or loses focus, so dependent parts of a dialog drift out of step. Let a layout ask for this per control with a `notifystate` attribute listing any of `visible`, `enabled` and `focus`, separated by spaces or commas. Attached controls then send `visiblechanged`, `enabledchanged` or `focuschanged`, with the new state in `wParam` as 1 or 0. Delivery should be asynchronous, and a burst of changes should collapse into its latest state. Controls without the attribute must behave as they do now.

The setters for visibility and enabled state already know when something has changed, but they keep it between the control, its parent and the host's painting. `SetEnabled` stores the flag and invalidates. `SetVisible` drops the focus when hiding, asks the parent for a layout when the combined visibility changes, and passes the result to the cover. Neither says anything to the window's receivers. The focus cases in `DoEvent` are the same: they set `focused_` and invalidate, while the timer case right below them does send a notification through the host.

Sending these notifications unconditionally would be the shortest solution, but it would change what every existing window receives. A receiver that counts notifications, or acts on any type it does not recognise, would see new traffic. The feature therefore has to be opt-in per control, and the choice belongs in the layout, because that is where a dialog's author describes its controls.

There is already a channel for that. Attribute names that no class knows are kept as custom attributes and can be read back with `GetCustomAttribute`. If `notifystate` is read from there, the class needs no new member and no new attribute branch. A missing attribute reads back as an empty string, which contains no words, so such a control reports nothing. One inherited property matters to authors: a name keeps its first value, so adding `notifystate` a second time does not replace the first list.

The value is a list of words because the three states have different audiences. A dialog that enables a button beside a field may care only about `enabled`, and should not have to filter focus traffic. I match whole words, separated by spaces or commas. With `visible,focus`, the first word ends at index 7 and the second runs from index 8 to the end at 13, so both match and `enabled` does not. A value such as `invisible` must not count as `visible`, which a plain substring search would get wrong.

The main design question is synchronous or asynchronous delivery. A synchronous `SendNotify` runs the window's handlers inside the setter. A handler could then change the same control again, or remove it, while a caller further up is still working through a group of controls. The asynchronous form only queues the notification, and the window's wake-up message delivers it later. No receiver runs inside the setter as a result of the report, so the new step adds no re-entrancy there.

The asynchronous form also has a no-repeat mode, in which a queued notification with the same sender and type is replaced by the newer one. That suits state reports, where only the latest value is interesting. The price is that a receiver is not told about every intermediate flip. For example, take an attached control with `notifystate` set to `visible` that is hidden and then shown again before the wake-up arrives. Today the window hears nothing about either call. With the new behaviour it gets one `visiblechanged` with `wParam` equal to 1, and the queued 0 is never delivered.

Visibility needs care because two flags feed it. `SetVisible` already remembers the combined visibility before the change, so the report can use the same comparison as the layout request. If a parent has already hidden the control, calling `SetVisible(false)` leaves the combined value false on both sides, and no report should go out. `SetInternVisible` does not remember the old value today and does not return early on an unchanged one. It has to capture `IsVisible()` first, otherwise repeated calls from a parent would report changes that never happened.

For focus I report on each set-focus or kill-focus event, and do not compare with the old `focused_`. The comparison looks tidier, but `SetVisible(false)` clears `focused_` before it takes the host's focus away. The kill-focus event that probably follows would then find the flag already false, and the loss would go unreported exactly when a focused control is hidden. Reporting from the event avoids that trap.

A control may hold a host without being part of the live tree, since the builder lends it the host while attributes are applied. `IsAttached()` is documented as the point from which a control notifies, so I use it as the gate. Setting `enabled` or `visible` from the layout then produces no report, and the window hears only of changes made once the tree is live. `IsAttached()` also covers the null host, so no separate check is needed.

A control may also go away between queueing and delivery. The notification queue is designed to deliver such an entry without a sender, so a receiver of these types should check `sender` as it would for any other asynchronous notification. I still want to confirm that derived controls with their own focus handling pass those events on to this base handling; one that consumes them itself would have to report for itself.

Besides the sends, the comment at the top of the file should mention the attribute, because it summarises what a change to a control leads to. The attribute words and notification types are best kept together in one small table of constants, so the pairing of `focus` with `focuschanged` is stated once. Layout requests, invalidation and the cover's visibility keep their present order, with the report placed after them.

A test should attach a control with all three words, change each state, deliver the wake-up and check the type and `wParam`. It should also pin the negative cases: no attribute, a word not in the list, a control not yet attached, and a repeated `SetInternVisible` with the same value. Two further cases deserve checks, namely hide followed by show before delivery giving a single report of 1, and hiding a focused control giving both `visiblechanged` and `focuschanged` with 0.

@@ -5,7 +5,8 @@
  * rectangle is taken relative to its parent and turned back into a fixed place and size against
  * its float percentages, so later layouts can recompute it. Events pass the registered hooks
  * before the control's own handling, and unhandled ones bubble to the parent. Focus, invalidation
- * and notifications go through the host when there is one.
+ * and notifications go through the host when there is one. A control whose "notifystate" attribute
+ * lists "visible", "enabled" or "focus" also reports those changes to the window's receivers.
  */
 #include "ui/control.h"
 
@@ -235,6 +236,39 @@
   if (host_) host_->UseVirtualWindows();
 }
 
+namespace {
+
+// A state change that a control reports when its "notifystate" attribute asks for it: the word in
+// the attribute, and the type of the notification. The new state travels in wParam as 1 or 0.
+struct StateReport {
+  const wchar_t* word;
+  const wchar_t* type;
+};
+constexpr StateReport kReportVisible{L"visible", L"visiblechanged"};
+constexpr StateReport kReportEnabled{L"enabled", L"enabledchanged"};
+constexpr StateReport kReportFocus{L"focus", L"focuschanged"};
+
+// Whether the list, its words separated by spaces or commas, has `word` as a whole word.
+bool HasWord(const std::wstring& list, const std::wstring& word) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of(L" ,", at), list.size());
+    if (list.compare(at, end - at, word) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+void ReportState(CControlUI* control, const StateReport& report, bool state) {
+  // While the builder only lends the host, the attributes being applied are not changes to report.
+  if (!control->IsAttached()) return;
+  if (!HasWord(control->GetCustomAttribute(L"notifystate"), report.word)) return;
+  // Asynchronous, so no receiver runs inside the setter. Without repeats, a burst of changes
+  // leaves one queued notification with the latest state.
+  control->GetHost()->SendNotify(control, report.type, state ? 1 : 0, 0, true, false);
+}
+
+}  // namespace
+
 void CControlUI::SetVisible(bool visible) {
   if (visible_ == visible) return;
   const bool wasVisible = IsVisible();
@@ -246,21 +280,27 @@
   }
   // The parent is asked for a layout only when the combined visibility changes. Hiding a control
   // whose parent already hid it asks for nothing.
-  if (IsVisible() != wasVisible) NeedParentUpdate();
+  const bool changed = IsVisible() != wasVisible;
+  if (changed) NeedParentUpdate();
   if (cover_) cover_->SetInternVisible(IsVisible());
+  if (changed) ReportState(this, kReportVisible, IsVisible());
 }
 
 void CControlUI::SetInternVisible(bool visible) {
+  const bool wasVisible = IsVisible();
   internVisible_ = visible;
   // Unlike SetVisible, this neither returns early on an unchanged value nor asks for a layout.
   if (!visible && host_ && host_->GetFocus() == this) host_->SetFocus(nullptr);
   if (cover_) cover_->SetInternVisible(IsVisible());
+  // Parents may pass the same value again, so only a real change is reported.
+  if (IsVisible() != wasVisible) ReportState(this, kReportVisible, IsVisible());
 }
 
 void CControlUI::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   Invalidate();
+  ReportState(this, kReportEnabled, enabled);
 }
 
 void CControlUI::SetFocus() {
@@ -301,10 +341,14 @@
     case kEventSetFocus:
       focused_ = true;
       Invalidate();
+      ReportState(this, kReportFocus, true);
       return;
     case kEventKillFocus:
+      // SetVisible clears focused_ before the host takes the focus away, so the report does not
+      // depend on the flag's old value.
       focused_ = false;
       Invalidate();
+      ReportState(this, kReportFocus, false);
       return;
     case kEventTimer:
       if (host_) host_->SendNotify(this, L"timer", event.wParam, event.lParam);
